The tests for StoredPortNames cover saves and a change made through another connection, but not the removal of a port. Check that the names also follow a deletion, a failed replacement and a successful one, because names kept in memory could otherwise go stale unnoticed.

StoredPortNames keeps its result in memory until the store changes, so each kind of change is a separate chance for it to return an outdated list. The names test ends right after COM2 is saved, with {"COM9", "COM2"} expected, and at that point the list has never shrunk. The replacement test ends by asking PortKeyNames for {"COM5"}. That shows which keys exist, but not whether the remembered names were refreshed.

A deletion fits at the end of the names test, because the preceding check has just filled the memory with {"COM9", "COM2"}. Deleting COM2 must then give {"COM9"}. I delete COM2 rather than the port reported as COM9 because COM2 is saved through the store under its own name, so the expectation does not depend on how a key and a differing PortName relate. If a deletion went unnoticed, the list would still be {"COM9", "COM2"}. The test passes today even in that case, whereas the new check would fail.

Replacement gets its own test. Adding name checks to the existing one would mix two questions: whether the transaction is atomic, and whether the names in memory follow it. The new test saves COM1 and COM2 and reads the names once before replacing anything. Without that first read, the later checks could pass simply because nothing had been remembered yet.

The failing case replaces COM1 with COM5 and ABC. ABC is a name the store refuses, so the names must still be {"COM1", "COM2"}; a list containing COM5 would mean that a write that was rolled back had leaked into memory. The valid case replaces COM1 with COM5 alone and leaves COM2 untouched, which gives {"COM2", "COM5"} because the names come in key order. Keeping COM2 also shows that a port outside the replacement stays in the list. All of this follows from what the store already promises, so only the tests need to change.

@@ -308,6 +308,9 @@
     EXPECT_EQ(store.StoredPortNames(), std::vector<std::string>{"COM9"});
     ASSERT_TRUE(store.SavePort(*Named("COM2")));
     EXPECT_EQ(store.StoredPortNames(), (std::vector<std::string>{"COM9", "COM2"}));
+    // A deletion takes the name out of the list that the line above left in memory.
+    ASSERT_TRUE(store.DeletePortKey("COM2"));
+    EXPECT_EQ(store.StoredPortNames(), std::vector<std::string>{"COM9"});
 }
 
 TEST_F(RegistryStoreTest, PortsAreReplacedInOneTransactionOrNotAtAll) {
@@ -323,3 +326,18 @@
     EXPECT_TRUE(store.ReplacePorts({"COM1", "COM2"}, {fresh.get()}));
     EXPECT_EQ(store.PortKeyNames(), std::vector<std::string>{"COM5"});
 }
+
+// The names kept in memory follow a replacement that succeeds and stay as they were after one that
+// fails. COM2 takes no part in either and keeps its place.
+TEST_F(RegistryStoreTest, StoredNamesKeptInMemoryFollowReplacedPorts) {
+    ASSERT_TRUE(store.SavePort(*Named("COM1")));
+    ASSERT_TRUE(store.SavePort(*Named("COM2")));
+    // This read fills the memory, so the checks below show whether it is brought up to date.
+    EXPECT_EQ(store.StoredPortNames(), (std::vector<std::string>{"COM1", "COM2"}));
+    const auto fresh = Named("COM5");
+    const auto unkept = Named("ABC");
+    EXPECT_FALSE(store.ReplacePorts({"COM1"}, {fresh.get(), unkept.get()}));
+    EXPECT_EQ(store.StoredPortNames(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(store.ReplacePorts({"COM1"}, {fresh.get()}));
+    EXPECT_EQ(store.StoredPortNames(), (std::vector<std::string>{"COM2", "COM5"}));
+}
